Restructure LoadGroupList in the Teskin analysis. One function now chooses and checks the list, runs the analysis, rescores the unknowns, draws the window and stores the state, so no step can be read or changed on its own. The specimen and landmark counts are also worked out separately for the memory check, the time check and the too-few-specimens rule, and these can drift apart. Give each step its own place, derive the sample's size for those checks once, and store the whole result, unknowns included, in one step. Messages, their order and all results stay as they are.

LoadGroupList is the action that turns a loaded sample into an analysis, and its body does everything in sequence. It tests that the analysis can run, asks for a file, checks the list, asks about the time and runs canonical_variates. It then rescores the unknowns, draws the forms, shows the tests and finally stores the state. Its locals, such as glist, fname, a and rescored, live across most of that body. A reader who wants to know only what a failed analysis leaves behind has to follow all of it.

The second problem is smaller but more likely to cause an error. The sample's dimensions are worked out from DATA several times. analysis_need computes rows and (cols - 1) / 2 inline, and memory_suffices and time_accepted each repeat the same pair as n and k. acceptable_group_list uses cols - 5 instead, with a comment that this is 2k - 4. These agree today, but nothing ties them together. Someone who changes how k is read in one of them has to find the others by eye.

I start with that part, because the rest depends on it. A small SampleSize holds specimens and landmarks as doubles and answers the derived questions: variables, bytes, operations and the text used in the memory refusal and the time question put to the user. size_of fills it from a matrix. The helpers analysis_need, memory_suffices and time_accepted then have no job left, since LoadGroupList can pass the size's own answers directly to kit::memory_allows and kit::time_allows.

The arithmetic has to come out identical, so I check it. For a DATA of 10 rows and 13 columns, the present lines give k = 6 for the memory and time checks and variables = 13 - 5 = 8. The new lines give landmarks = 12 / 2 = 6 and variables = 2 * 6 - 4 = 8. Even a width that is not odd agrees: 12 columns give 5.5 landmarks and 7 variables either way, because halving and doubling a small whole number is exact in a double.

The same sample shows the boundary of the rule. With three groups, 10 - 3 = 7 is less than 8, so the list is refused, and the message receives 3, 8, 11 and 10 in that order, before and after. With 11 rows and three groups, 8 < 8 is false and the list is accepted. I keep the strict comparison and the order of the arguments, because a shift by one here would either refuse a usable list or let through one whose within-group scatter lacks full rank.

Next come the steps themselves. choose_group_list covers everything from the file dialog to a checked list and returns nothing after a cancel or a refusal. The list travels with its file's bare name as a ChosenGroupList, because both are needed together twice later: when the window names the file and when the state is stored. Keeping them as two loose parameters would leave commit with a growing row of unrelated rvalues.

The words for running out of memory matter here. At present the column conversion and the check run inside kit::doing with kit::load_words(f->fn), so a failure there is reported as a failed load of that file. I keep exactly that scope. The one addition is that the name is now copied inside it, where before it was copied after the analysis. That copy is tiny, and calling its failure a failed load is accurate.

This split has a modest side benefit. Today f, which holds the numbers as read, stays alive until the action ends, so it is still there while canonical_variates runs. Once the choice is its own function, f is gone before the analysis starts. For a list of one code per specimen that is a small amount of memory, so I do not count it as a reason for the change, only as something that does not get worse.

analyse wraps the computation and its single expected failure. It decides whether a loaded reference is in force, runs canonical_variates inside kit::needing with the size's bytes, and turns an rt::Error into the analysis_failed box and an empty result. The catch still takes rt::Error only, so a std::bad_alloc leaves it as before. The busy pointer stays in LoadGroupList rather than moving into analyse, because today it also covers the rescoring and the drawing, and narrowing it would change what the user sees.

show_analysis takes over the drawing lines in their present order: the group list, the known forms, the unknowns where they are active, the symbol fill, the results window, the boxes and the first axes. It takes const references, so the signature itself says that showing changes none of the state. I prefer that to leaving the drawing inline, because the rule that the state changes last is then visible in LoadGroupList as two adjacent calls.

commit becomes the only place where LoadGroupList writes to s. At present it stores the sample, the analysis and the tests, and then a separate line in the caller assigns s.unknowns. Those scores belong to the axes that commit has just put in force, so splitting the two invites someone to put a throwing call between them. Passing the unknowns in as an rvalue closes that gap. The copy of a.d into numcva still comes first, so everything after it is a move.

I considered giving the shared size as another free function returning only k, which would be the smallest change. It would leave the 2k - 4 relation and the repeated pair of arguments where they are, so it solves only half of the problem. I also considered turning the refusals in acceptable_group_list into returned texts, but each branch already shows its box and returns false, and rewriting that would add movement without making any step clearer.

From outside, the action is the same. LoadGroupList keeps its name and signature, which the switchyard relies on, and the guards run in their old order: sample, angle, memory, file, list, time. The memory check still comes before the file dialog and the time question after the list is accepted. Since the function results are now std::optional throughout, I include <optional> directly instead of relying on another header to bring it in.

A test should pin the order and the boundary rather than the new helpers, which stay in the unnamed namespace. One case loads the 10-specimen list above and expects the refusal with the state untouched, and another loads 11 specimens and gets past that check. A third has unknowns already scored, runs a new list and checks that their scores and the new axes arrive together. A fourth makes canonical_variates refuse and checks that GLIST, FNAME1 and the unknowns keep their previous values.

@@ -2,6 +2,7 @@
 // superimposition, the warp scores and their canonical variates with the
 // tests of each axis, shown in the results window and saved on request.
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,10 +55,25 @@
 
 namespace {
 
+// The size of a sample and what its analysis takes, for the checks made
+// before it starts.
+struct SampleSize {
+    double specimens;
+    double landmarks;
+
+    double variables() const { return 2 * landmarks - 4; }  // the warp scores compared
+    double bytes() const { return analysis_bytes(specimens, landmarks); }
+    double operations() const { return analysis_operations(specimens, landmarks); }
+    std::string text() const { return rt::format(messages::analysis_size, specimens, landmarks); }
+};
+SampleSize size_of(const rt::Matrix& data) {
+    return {.specimens = static_cast<double>(data.rows()), .landmarks = static_cast<double>(data.cols() - 1) / 2};
+}
+
 // A group list the analysis can take: one entry per specimen, whole codes
 // within the symbols in force, at least two groups, and enough specimens for
 // the within-group scatter of the warp scores to have full rank.
-bool acceptable_group_list(const State& s, const rt::Matrix& g) {
+bool acceptable_group_list(const State& s, const SampleSize& size, const rt::Matrix& g) {
     const rt::Index n = s.sample.DATA.rows();
     if (g.rows() != n || g.cols() != 1) {
         kit::message(rt::format(messages::list_length, static_cast<double>(n), static_cast<double>(g.size())));
@@ -73,79 +89,70 @@
         kit::message(messages::one_group);
         return false;
     }
-    const double variables = static_cast<double>(s.sample.DATA.cols() - 5);  // 2k - 4
-    if (static_cast<double>(n) - count < variables) {
-        kit::message(
-            rt::format(messages::too_few_specimens, count, variables, count + variables, static_cast<double>(n)));
+    const double variables = size.variables();
+    if (size.specimens - count < variables) {
+        kit::message(rt::format(messages::too_few_specimens, count, variables, count + variables, size.specimens));
         return false;
     }
     return true;
 }
 
-// The analysis of the sample: the memory it needs fits into what this
-// computer can give, and the time it would take is accepted.
-double analysis_need(const State& s) {
-    return analysis_bytes(static_cast<double>(s.sample.DATA.rows()), static_cast<double>(s.sample.DATA.cols() - 1) / 2);
-}
-bool memory_suffices(const State& s) {
-    const double n = static_cast<double>(s.sample.DATA.rows()), k = static_cast<double>(s.sample.DATA.cols() - 1) / 2;
-    return kit::memory_allows(analysis_need(s), rt::format(messages::analysis_size, n, k));
-}
-bool time_accepted(const State& s) {
-    const double n = static_cast<double>(s.sample.DATA.rows()), k = static_cast<double>(s.sample.DATA.cols() - 1) / 2;
-    return kit::time_allows(analysis_operations(n, k), rt::format(messages::analysis_size, n, k));
-}
+// A group list the user chose, with the bare name of its file.
+struct ChosenGroupList {
+    rt::Matrix codes;
+    std::string fname;
+};
 
-// The analysis and its group list and file name in force, by moves that
-// cannot fail.
-void commit(State& s, Analysis&& a, rt::Matrix&& glist, std::string&& fname) {
+// The analysis, its group list and file name, and the unknowns as rescored
+// for it in force, by moves that cannot fail.
+void commit(State& s, Analysis&& a, ChosenGroupList&& list, State::Unknowns&& unknowns) {
     rt::Matrix numcva = a.d;  // the one copy, first
     s.sample = State::Sample{.DATA = std::move(a.DATA),
-                             .GLIST = std::move(glist),
+                             .GLIST = std::move(list.codes),
                              .reference = std::move(a.reference),
-                             .FNAME1 = std::move(fname)};
+                             .FNAME1 = std::move(list.fname)};
     s.analysis = State::Analysis{.pwscores = std::move(a.pwscores),
                                  .Vmatrix = std::move(a.Vmatrix),
                                  .Dmatrix = std::move(a.Dmatrix),
                                  .CVAScores = std::move(a.CVAScores),
                                  .NumCVA = std::move(numcva)};
     s.tests = State::Tests{.vstats = std::move(a.vstats), .d = std::move(a.d), .p = std::move(a.p)};
+    s.unknowns = std::move(unknowns);
 }
 
-}  // namespace
+// Asks for a group list and checks it against the sample; nullopt after
+// Cancel, or after a box that says why the list is refused.
+std::optional<ChosenGroupList> choose_group_list(const State& s, const SampleSize& size) {
+    const auto f = kit::choose_and_read();
+    if (!f) return std::nullopt;
+    // Up to its check the list is a load of its file; then the analysis runs.
+    return kit::doing(kit::load_words(f->fn), [&]() -> std::optional<ChosenGroupList> {
+        rt::Matrix g = group_list_column(f->y);
+        if (!acceptable_group_list(s, size, g)) return std::nullopt;
+        return ChosenGroupList{.codes = std::move(g), .fname = f->fn};
+    });
+}
 
-void LoadGroupList(State& s, const rt::Value&) {
-    if (!kit::sample_loaded(s.sample.DATA) || !kit::reference_angle_fits() || !memory_suffices(s)) return;
-    const auto f = kit::choose_and_read();
-    if (!f) return;
-    // Up to its check the list is a load of its file; then the analysis runs.
-    std::optional<rt::Matrix> checked = kit::doing(kit::load_words(f->fn), [&]() -> std::optional<rt::Matrix> {
-        rt::Matrix g = group_list_column(f->y);
-        if (!acceptable_group_list(s, g)) return std::nullopt;
-        return g;
-    });
-    if (!checked || !time_accepted(s)) return;
-    rt::Matrix glist = std::move(*checked);
-
-    kit::BusyPointer busy;
+// The analysis of the sample by the groups of `codes`; nullopt after a box
+// that says why it cannot be computed.
+std::optional<Analysis> analyse(const State& s, const SampleSize& size, const rt::Matrix& codes) {
     const bool loaded_reference = kit::has_value(s.settings.referencetype) && s.settings.referencetype(0) != 0;
-    Analysis a;
     try {
-        a = kit::needing(analysis_need(s), [&] {
-            return canonical_variates(s.sample.DATA, glist,
+        return kit::needing(size.bytes(), [&] {
+            return canonical_variates(s.sample.DATA, codes,
                                       loaded_reference ? std::optional(s.sample.reference) : std::nullopt);
         });
     } catch (const rt::Error& e) {
         kit::message(rt::format(messages::analysis_failed, e.text()));
-        return;
+        return std::nullopt;
     }
-    // The unknowns scored on the new axes, the window, and the state last by
-    // moves that cannot fail: memory running out on the way changes nothing.
-    Rescored rescored = rescore_unknowns(s.unknowns, a);
-    std::string fname = f->fn;
+}
 
-    kit::show_group_list("File", fname, a.DATA.rows());
-    draw_group_forms(s, a.DATA, glist, true);
+// An analysis not yet in force shown in the windows: the forms by group, the
+// unknowns' too where they are scored, the tests and the first two axes.
+void show_analysis(const State& s, const Analysis& a, const ChosenGroupList& list, const Rescored& rescored) {
+    kit::show_group_list("File", list.fname, a.DATA.rows());
+    draw_group_forms(s, a.DATA, list.codes, true);
     const State::Unknowns& unknowns = rescored.unknowns;
     if (kit::is_true(unknowns.scores.UNKNOWNACTIVE)) draw_group_forms(s, unknowns.UDATA, unknowns.UGLIST, true);
     display::setsymbolfill(rt::gca(), 1, figure_tools());
@@ -154,8 +161,25 @@
     kit::message(cva_summary(a.d, a.p), "CVA Complete");
     if (rescored.dropped) kit::message(messages::unknowns_dropped);
     kit::show_first_axes(rt::at(a.Dmatrix, 1), rt::at(a.Dmatrix, 2));
-    commit(s, std::move(a), std::move(glist), std::move(fname));
-    s.unknowns = std::move(rescored.unknowns);
+}
+
+}  // namespace
+
+void LoadGroupList(State& s, const rt::Value&) {
+    if (!kit::sample_loaded(s.sample.DATA) || !kit::reference_angle_fits()) return;
+    const SampleSize size = size_of(s.sample.DATA);
+    if (!kit::memory_allows(size.bytes(), size.text())) return;
+    std::optional<ChosenGroupList> list = choose_group_list(s, size);
+    if (!list || !kit::time_allows(size.operations(), size.text())) return;
+
+    kit::BusyPointer busy;
+    std::optional<Analysis> a = analyse(s, size, list->codes);
+    if (!a) return;
+    // The unknowns scored on the new axes, the window, and the state last by
+    // moves that cannot fail: memory running out on the way changes nothing.
+    Rescored rescored = rescore_unknowns(s.unknowns, *a);
+    show_analysis(s, *a, *list, rescored);
+    commit(s, std::move(*a), std::move(*list), std::move(rescored.unknowns));
 }
 
 void CheckSig(State& s, const rt::Value&) {
